The benchmark reference cannot show what replacing an earlier install costs with plain file calls. The `shell` mode deletes an existing target and then copies the payload, but `copyfile` only copies over whatever is there. On a reinstall the two therefore do different work, and files from the earlier install stay behind after `copyfile`. Please add a `replace <target>` mode that removes an existing target without the shell, read-only files included, and then makes the same copy as `copyfile`. It should exit with 1 if the removal or the copy fails. The `shell` and `copyfile` modes should behave as they do now.

The header comment describes two modes. `shell` runs `FO_DELETE` on the target when it exists and then `FO_COPY` of the payload, while `copyfile` is a plain recursive `CopyFileW` copy. On a missing target they are a fair pair, because both only copy. On a target that already holds an install they are not: `shell` pays for a deletion and a copy, and `copyfile` pays only for a copy that overwrites. The difference between the two numbers then mixes the overhead of the shell with the cost of deleting, and nothing in the program separates them.

The cause is in how `CopyTree` starts. It calls `CreateDirectoryW` and accepts `ERROR_ALREADY_EXISTS`, so an existing target is simply reused. Suppose the target holds `old.dll` from an earlier install and the payload no longer has that file. `copyfile` leaves `old.dll` where it is, since the walk goes through the payload's entries and never looks at what else the target contains. `shell` deletes the target first, so `old.dll` is gone afterwards.

I could make `copyfile` delete first, but that would change what an existing mode measures, and any figures taken with it would stop being comparable. An overwriting copy is also a useful lower bound in its own right. A separate mode called `replace` keeps both meanings intact. It takes the same single target argument, so the argument count check needs no change, and it can share the `copyfile` branch in `wWinMain`, with the removal placed in front of the copy.

The removal needs a recursive walk, which I put in `DeleteTree`, and a small `DeletePrevious` that looks up the target's attributes. `DeletePrevious` treats `INVALID_FILE_ATTRIBUTES` as nothing to delete, so a first install goes straight to the copy. `DeleteTree` takes the attributes as a parameter because `FindFirstFileW` and `FindNextFileW` already deliver them for each entry. Asking for them again per file would add calls to the very thing being measured. Passing them in also means that a target which is a single file goes through the same function and is deleted with `DeleteFileW`.

Read-only files need care. `DeleteFileW` refuses a file with `FILE_ATTRIBUTE_READONLY`, and `CopyFileW` carries attributes across, so one read-only file in the payload would make the second `replace` run fail on a file that the first run wrote. `DeleteTree` therefore sets such an entry to `FILE_ATTRIBUTE_NORMAL` before deleting it. I do this only when the attribute is present, so ordinary files cost no extra call. The result of `SetFileAttributesW` needs no check of its own, because the deletion that follows fails if the attribute is still there.

The other special case is a directory that is really a junction or a directory link. Walking into it would delete files that live outside the target, so an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is not searched, and `RemoveDirectoryW` takes away just the link. For a normal directory the search handle must be closed before `RemoveDirectoryW`, otherwise the open handle can keep the directory alive. The new function calls `FindClose` first.

For failures I follow the pattern that `CopyTree` uses with its `ok` variable: the walk goes on past an entry that fails and reports false at the end. In `wWinMain` a false result from `DeletePrevious` returns 1 before any copying, which matches the meaning of exit code 1 in the header. A half-deleted target is then not covered by a copy that would hide the failure.

Both walks have to skip the `.` and `..` entries. In `DeleteTree` a missed `..` would be destructive, so I prefer one `IsDotEntry` used by both walks to a second copy of the two `wcscmp` calls. The condition in `CopyTree` stays the same in substance. The header also gets a description of the new mode, since that comment is the program's only usage text that I know of.

With the `old.dll` target, `copyfile` still exits with 0 and leaves the file behind, while `replace`, which today is not a recognised mode, exits with 0 and leaves only the payload. A test should pin down that pair, a `replace` onto a missing target, a second `replace` with a read-only file in the payload, and a target containing a junction whose destination keeps its files. A file held open without delete sharing should give exit code 1.

@@ -4,6 +4,8 @@
 //                                             of .\Quorvella\* into it, with setup's flags
 //   ShellCopyReference.exe copyfile <target>  a plain recursive CopyFileW copy of .\Quorvella
 //                                             into <target>
+//   ShellCopyReference.exe replace <target>   DeleteFileW removal of <target> when it exists,
+//                                             then the same copy as copyfile
 // Exit code 0 on success, 1 on a failed operation, 3 on a bad command line.
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +20,11 @@
 
 // A double-terminated one-entry list.
 std::wstring FileList(const std::wstring& path) { return path + L'\0'; }
+
+// The "." and ".." entries that a directory search reports.
+bool IsDotEntry(const wchar_t* name) {
+  return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
 
 int ShellReplace(const std::wstring& target) {
   wchar_t current[MAX_PATH] = {};
@@ -38,6 +45,35 @@
   return SHFileOperationW(&operation) == 0 ? 0 : 1;
 }
 
+// Deletes the file or folder `path`, which has `attributes`. Goes on after a failed entry, and
+// returns false when anything is left.
+bool DeleteTree(const std::wstring& path, DWORD attributes) {
+  // DeleteFileW refuses read-only files, and CopyFileW carries that attribute over.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  bool ok = true;
+  // A junction or directory link is removed without touching what it points at.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+      if (IsDotEntry(entry.cFileName)) continue;
+      ok = DeleteTree(path + L"\\" + entry.cFileName, entry.dwFileAttributes) && ok;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  return RemoveDirectoryW(path.c_str()) && ok;
+}
+
+// Removes an earlier install without the shell; a missing target counts as removed.
+bool DeletePrevious(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || DeleteTree(target, attributes);
+}
+
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
   if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   WIN32_FIND_DATAW entry;
@@ -45,7 +81,7 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   do {
-    if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+    if (IsDotEntry(entry.cFileName)) continue;
     std::wstring source = from + L"\\" + entry.cFileName;
     std::wstring destination = to + L"\\" + entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -67,7 +103,8 @@
   std::wstring mode = arguments[1];
   std::wstring target = arguments[2];
   if (mode == L"shell") return ShellReplace(target);
-  if (mode == L"copyfile") {
+  if (mode == L"copyfile" || mode == L"replace") {
+    if (mode == L"replace" && !DeletePrevious(target)) return 1;
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     return CopyTree(std::wstring(current) + L"\\Quorvella", target) ? 0 : 1;
